A polygon or curve under way can only be finished. A misplaced vertex cannot be taken back, a pending figure cannot be dropped from the keyboard, and the polygon ignores Shift, so level, upright or diagonal edges depend on a steady hand. For the polygon, Backspace should take back the last vertex while no button is held, and Shift should keep edges straight as they are drawn, easing the end slightly where the closing edge can be straight too. Escape should drop either figure without an undo step. Dragging on after a figure has ended must leave the picture alone.

Both tools in this code build a figure over several pointer actions, and today the only deliberate end for either is Finish. PolygonPress appends a vertex, PolygonMove drags the newest one, and PolygonFinish draws the closed figure and records an undo step. A child who puts the fourth corner in the wrong place has to finish the bad polygon and then undo all of it. I want a pending figure to be correctable and droppable, and I want straight edges to be possible without a steady hand.

The hooks for this already exist. ToolSteps has a KeyPress step that receives KeyAscii, and neither PolygonTool nor CurveTool overrides it. Press and Move already receive the shift state, but PolygonTool leaves that parameter unnamed and passes only X and Y on. So the feature fits behind the existing interface, and no header has to change. What I still have to check is that the window forwards the control characters 8 and 27 to the active tool and does not use them itself first.

Taking back a vertex is cheap because of how the preview works. The pending edges are drawn with an exclusive-or pen, so drawing an edge a second time removes it. PolygonFinish already relies on this when it calls DrawPolygon(context, false, true) to remove the last edge. Backspace can make the same call and then pop the vertex. No other edge has to be redrawn, because the order in which exclusive-or lines are drawn and removed does not matter.

When only the first vertex is left there is no edge to remove. Popping it leaves an empty list, and the figure must then stop being pending, otherwise the next press would try to continue from a vertex that does not exist. PolygonTakeBack therefore clears polygonStarted once the list is empty. The next press then starts a fresh polygon through the existing else branch.

Backspace during a drag needs a decision. If the dragged vertex were popped while the button is still down, the next PolygonMove would treat the previous vertex as the one being dragged and would move a corner that the user has already placed. I could track a suspended drag, but that needs new state in Gesture for very little benefit. Gesture already has a drawing flag that is true while a button is held, so Backspace does nothing while it is set.

Escape on the polygon removes every edge with DrawPolygon(context, false, false), clears the vertices and clears polygonStarted. It records no undo step, because the picture is back to what it was before the first press. For the curve, AbandonCurve already does this work when another tool is chosen: it erases the preview and hides the handles. CurveTool only has to call it, so I write no second version.

Ending a figure from the keyboard exposes a weakness that Enter can already trigger. PolygonMove never looks at polygonStarted. Suppose the vertices are (10, 10) and (50, 10), the button is still down, and Enter finishes the figure. The next move to (60, 20) finds more than one vertex, so the present lines redraw the last edge, set the last vertex to (60, 20) and draw a line from (10, 10) to it. Finishing draws in true colours, so the pen is probably no longer exclusive-or and these lines stay in the picture. With Escape such a case becomes more likely, so PolygonMove now returns at once when no polygon is under way.

DragCurveHandle has the same gap. It checks draggingHandle and the index, but not whether the curve is still pending. If the curve ends while a handle is held, the first DrawCurve there draws a curve that is no longer on screen, and the second one draws it again at its new position, so the pair no longer cancels out. I considered clearing draggingHandle inside AbandonCurve, but that would leave the Enter case open. Testing curveHandles[0]->Visible in DragCurveHandle covers both ways of ending the curve, and handle visibility is what the tool already uses to mean that a curve is pending.

For Shift I constrain each new edge to the nearest of eight directions, measured from the previous vertex. The boundary between a level edge and a diagonal one lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical offset is at most that share of the horizontal offset, the edge is level; in the opposite case it is upright; otherwise it is diagonal. The end is the pointer projected onto that direction, so a diagonal runs half the sum of both offsets along each axis. That follows the pointer more closely than taking the larger offset would.

Constraining the drawn edges alone would leave an awkward result, because Polygon closes the figure with an edge that nobody drags. A rectangle drawn with Shift would still have a slightly slanted last side unless the final corner happened to line up with the first. So with Shift held, the length of the edge may also change by up to six steps when that makes the line back to the first vertex level, upright or diagonal. The search starts at the pointer's own length and goes outwards, so the smallest adjustment wins.

As an example, take vertices (100, 100), (200, 100) and (200, 180), with the pointer at (97, 184). The present lines put the fourth vertex at (97, 184) whether or not Shift is held. With Shift, the offsets are -103 and 4, so the edge is level with a length of 103, which would end at (97, 180). From there the closing edge would be off by 3 pixels across and 80 down, so the search goes on and stops at length 100, which gives (100, 180). The closing edge is then upright and the figure is a true rectangle. Without Shift the vertex is still (97, 184).

Two edge cases in that calculation matter. When the pointer is exactly on the previous vertex there is no direction to keep, so the point is returned as it is; otherwise the search could move it a step away. On the first edge the previous vertex is also the first vertex, so any straight edge closes straight and the pointer's own length is accepted immediately. If no length within six steps makes the closing edge straight, the plain straight end is used.

The constraint has to apply on press as well as on move, because a click without a drag also places a vertex. On press the previous vertex is the last one in the list before the new one is added; on move it is the one before the vertex being dragged. Pressing or releasing Shift in the middle of a drag takes effect at the next move, not at once, because the tool is not told about the Shift key by itself. I think that is acceptable for this tool.

Tests should compare the canvas before the first press with the canvas after Escape, for both figures, and check that no undo step is recorded. They should also check that Backspace after three vertices leaves exactly the first edge, that Backspace on a single vertex leaves the tool no longer busy, and that it changes nothing while drawing is set. The rectangle example above pins down Shift, along with one diagonal case. Finally, a move after Enter with the button held, and a handle drag after the curve has ended, should both leave the pixels unchanged.

@@ -1,8 +1,10 @@
 // Polygon and curve: figures built over several pointer actions and finished explicitly by a
 // double-click or Enter. Until then their outline is an exclusive-or preview, so any change of
-// pen can take it off and put it back.
+// pen can take it off and put it back. Escape drops a figure under way and leaves the picture as
+// it was; Backspace takes back a polygon's last vertex, and Shift keeps its edges straight.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "styles/shape_fill.h"
 #include "surface/numbers.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The keys a pending figure answers to, as KeyPress receives them.
+constexpr int32_t kKeyBackspace = 8, kKeyEscape = 27;
+
 // The index of the last vertex; -1 for no vertex at all.
 int64_t LastVertex(ToolContext& context) {
   return static_cast<int64_t>(context.Pointer().polygonPoints.size()) - 1;
@@ -27,13 +32,58 @@
 
 // ---- Polygon ----
 
+// The tangent of 22.5 degrees: the border between a level or upright edge and a diagonal one.
+constexpr double kHalfStep = 0.41421356237309503;
+// How many steps a straight edge may grow or shrink so that the closing edge is straight too.
+constexpr int32_t kClosingReach = 6;
+
+// Whether the line from a to b is level, upright or an exact diagonal.
+bool IsStraight(const PointL& a, const PointL& b) {
+  const int32_t across = std::abs(b.x - a.x), down = std::abs(b.y - a.y);
+  return across == 0 || down == 0 || across == down;
+}
+
+// The end of a straight edge from `from` towards `at`: the nearest of the eight directions, as
+// far along it as the pointer is. Where a slightly shorter or longer edge lets the figure close
+// on `first` with a straight edge as well, that length is taken.
+PointL StraightEdgeEnd(const PointL& first, const PointL& from, const PointL& at) {
+  if (at == from) return at;  // no direction yet
+  const int32_t dx = at.x - from.x, dy = at.y - from.y;
+  const int32_t across = std::abs(dx), down = std::abs(dy);
+  int32_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
+  int32_t length = CLng((across + down) / 2.0);
+  if (down <= across * kHalfStep) {
+    stepY = 0;
+    length = across;
+  } else if (across <= down * kHalfStep) {
+    stepX = 0;
+    length = down;
+  }
+  const auto endAt = [&](int32_t n) {
+    return PointL{from.x + n * stepX, from.y + n * stepY};
+  };
+  for (int32_t d = 0; d <= kClosingReach; ++d) {
+    for (const int32_t n : {length - d, length + d})
+      if (n > 0 && IsStraight(endAt(n), first)) return endAt(n);
+  }
+  return endAt(length);
+}
+
+// Where the edge from `from` ends for a pointer at `at`: there, or with Shift held at the end
+// of a straight edge.
+PointL EdgeEnd(const Gesture& gesture, const PointL& from, const PointL& at, int32_t Shift) {
+  if ((Shift & kShiftMask) == 0) return at;
+  return StraightEdgeEnd(gesture.polygonPoints.front(), from, at);
+}
+
 // Each press adds a vertex and draws the edge to it; a drag before the release moves it. The
 // first drag after the first press makes a second vertex.
-void PolygonPress(ToolContext& context, float X, float Y) {
+void PolygonPress(ToolContext& context, int32_t Shift, float X, float Y) {
   Gesture& gesture = context.Pointer();
   const PointL at{CLng(X), CLng(Y)};
   if (gesture.polygonStarted) {
-    gesture.polygonPoints.push_back(at);
+    const PointL from = gesture.polygonPoints.back();
+    gesture.polygonPoints.push_back(EdgeEnd(gesture, from, at, Shift));
     DrawPolygon(context, false, true);  // with the pen the previous press left
   } else {
     gesture.polygonStarted = true;
@@ -43,14 +93,17 @@
   context.Picture().FillStyle = kFillTransparent;
 }
 
-void PolygonMove(ToolContext& context, float X, float Y) {
-  Gesture& gesture = context.Pointer();
+void PolygonMove(ToolContext& context, int32_t Shift, float X, float Y) {
+  Gesture& gesture = context.Pointer();
+  // Enter or Escape may end the figure while the button is still held.
+  if (!gesture.polygonStarted) return;
   if (LastVertex(context) > 0) {
     DrawPolygon(context, false, true);
   } else {
     gesture.polygonPoints.emplace_back();
   }
-  gesture.polygonPoints.back() = PointL{CLng(X), CLng(Y)};
+  const PointL from = gesture.polygonPoints[LastVertex(context) - 1];
+  gesture.polygonPoints.back() = EdgeEnd(gesture, from, PointL{CLng(X), CLng(Y)}, Shift);
   DrawPolygon(context, false, true);
 }
 
@@ -63,6 +116,26 @@
   DrawPolygon(context, true, true);
   gesture.polygonStarted = false;
   context.RecordUndoStep();
+}
+
+// Takes back the last vertex with its edge; without its first vertex the figure is over. Not
+// while a button is held: the rest of that drag would move the vertex before it.
+void PolygonTakeBack(ToolContext& context) {
+  Gesture& gesture = context.Pointer();
+  if (!gesture.polygonStarted || gesture.drawing) return;
+  DrawPolygon(context, false, true);
+  gesture.polygonPoints.pop_back();
+  if (gesture.polygonPoints.empty()) gesture.polygonStarted = false;
+}
+
+// Takes every edge's preview off and forgets the figure. The picture is as it was before the
+// first press, so there is no step to undo.
+void PolygonAbandon(ToolContext& context) {
+  Gesture& gesture = context.Pointer();
+  if (!gesture.polygonStarted) return;
+  DrawPolygon(context, false, false);
+  gesture.polygonPoints.clear();
+  gesture.polygonStarted = false;
 }
 
 // ---- Curve ----
@@ -104,16 +177,21 @@
   context.RecordUndoStep();
 }
 
-// The release finishes neither figure: each waits for a double-click or Enter.
+// The release finishes neither figure: each waits for a double-click or Enter, or for Escape,
+// which drops it.
 class PolygonTool : public ToolSteps {
  public:
-  void Press(ToolContext& context, int32_t, int32_t, float X, float Y) override {
-    PolygonPress(context, X, Y);
-  }
-  void Move(ToolContext& context, int32_t, int32_t, float X, float Y) override {
-    PolygonMove(context, X, Y);
+  void Press(ToolContext& context, int32_t, int32_t Shift, float X, float Y) override {
+    PolygonPress(context, Shift, X, Y);
+  }
+  void Move(ToolContext& context, int32_t, int32_t Shift, float X, float Y) override {
+    PolygonMove(context, Shift, X, Y);
   }
   void Finish(ToolContext& context) override { PolygonFinish(context); }
+  void KeyPress(ToolContext& context, int32_t KeyAscii) override {
+    if (KeyAscii == kKeyBackspace) PolygonTakeBack(context);
+    if (KeyAscii == kKeyEscape) PolygonAbandon(context);
+  }
   void RedrawPending(ToolContext& context) override {
     if (context.Pointer().polygonStarted) DrawPolygon(context, false, false);
   }
@@ -129,6 +207,9 @@
     CurveMove(context, X, Y);
   }
   void Finish(ToolContext& context) override { CurveFinish(context); }
+  void KeyPress(ToolContext& context, int32_t KeyAscii) override {
+    if (KeyAscii == kKeyEscape) AbandonCurve(context);
+  }
   void RedrawPending(ToolContext& context) override {
     if (context.CurveGrips()[0]->Visible) DrawCurve(context, false, false, 0, 0);
   }
@@ -210,6 +291,9 @@
     CurveHandles& curveHandles = context.CurveGrips();
     if (!gesture.draggingHandle || Index < 0 || Index >= static_cast<int32_t>(curveHandles.size()))
       return;
+    // Enter or Escape may end the curve while its handle is still held: no preview is left to
+    // take off, and none may be put back.
+    if (!curveHandles[0]->Visible) return;
     DrawCurve(context, false, false, 0, 0);
     PictureBox& handle = *curveHandles[Index];
     handle.Top = CLng(handle.Top + (Y - static_cast<double>(gesture.handleGrabY)));
